The line drawing tests check pixels only on 24-bit targets. The layer can also draw into a picture of one byte per pixel, a range of rows at a time, through DrawSegmentBytes, DrawDotBytes and CVectorLayer3::DrawValues. These are documented to set exactly the pixels that the 24-bit drawing paints, but no test holds them to it, so the two could drift apart unnoticed. Please cover the one-byte drawing: agreement with the 24-bit pixels for whole pictures and for strips, rows outside the strip, bytes past a row's end, width scaling, overlapping groups, and groups without a value.

The helpers Segment and Dot each make a fresh black target, call DrawSegment or DrawDot on it, and return what PaintedPixels finds. Any case built on them therefore describes the 24-bit rasterisers and nothing else. line_raster.h also declares DrawSegmentBytes and DrawDotBytes, with a strong promise: every pixel of the given rows that the 24-bit versions would paint is set to `value`, and no other. That promise is what I want these tests to hold.

The same gap exists one level up. The test of the bent polyline and the single point compares DrawOverImage with an exact pixel set, while DrawValues, described in vector_layer3.h as the same walk over a range of rows, is not exercised there. If the one-byte walk forgot the dot at the last point, for example, the 24-bit assertions would still pass.

The simplest approach would be to copy the pixel lists into a second family of tests for the byte functions. I decide against that, because the lists would then exist twice and a new 24-bit case would not automatically reach the byte path. The promise is about equality between two functions, so the natural place to check it is inside Segment and Dot. Each call draws the same shape both ways, expects the two pixel sets to agree, and still returns the 24-bit set. The return value is unchanged, so existing expectations keep their meaning.

The row range needs special care. A rasteriser could be right for the whole picture and wrong when firstRow is not 0, because the buffer holds only the strip and the row offset has to be subtracted. So each shape is drawn three times in bytes: with all rows in one strip, in strips of 5 rows, and in strips of a single row. With the default size of 16, strips of 5 leave a last strip of one row, which also covers an uneven end.

To hold such a strip I add a small class, ByteStrip. It knows its first and end rows, fills its bytes with a filler value, and reports which bytes hold a given value in coordinates of the whole picture. MarkedPixels then walks a square picture strip by strip and joins the results, so that they compare directly with the set from PaintedPixels.

The header allows bytesPerLine to be larger than the image width, and I want that to matter in the tests. Each row of a ByteStrip is followed by three spare bytes. When the strip lists the bytes that hold a value, it includes the spare ones, which get an x beyond the width. A brush that runs past the right edge then produces a pixel that the 24-bit set cannot contain, and the comparison fails with a readable coordinate.

The filler is 200 and not 0. A picture of group values may well use 0 as a real value, and with a zero background such a write would be invisible. One test therefore paints a line in 7 along row 1 of a picture 6 pixels wide, and then a dot of value 0 at (2, 1). Exactly that one byte must read 0, and the other five pixels of the row must still read 7.

The helpers compare complete pictures, so I also want a direct test of one strip with explicit numbers. Take rows 2 to 4 of an 8 by 8 picture and a vertical segment from (1, 0) to (1, 8) with width 2. The brush covers offsets -1 and 0, so within the strip it must set columns 0 and 1 in rows 2, 3 and 4, which makes six pixels.

In the same strip, a dot of width 3 centred on (5, 1) lies above the first row but reaches down into row 2. It must set (4, 2), (5, 2) and (6, 2). A dot of width 1 at (5, 5) and a segment along row 6 lie below the strip and must change nothing. The strip has 3 rows of 11 bytes, which is 33, so after nine painted pixels 24 bytes must still hold the filler. That count closes the case of a stray write with some other value.

For the layer I extend the existing drawing test first. The bend belongs to the first group and the single point to the second, so with values 3 and 4 the byte picture must hold 3 on (1, 1), (2, 1), (3, 1), (4, 1), (4, 2) and (4, 3). It must hold 4 on the 3 by 3 square whose corner is (6, 6). Today those lines only establish the colours at (4, 3) and (7, 7) and the painted set of the 24-bit target.

The next test combines what the simple one leaves out: scaling, overlap, clipping and strips. With scaling enabled, a line width of 1 and a zoom of 0.5, the group of width 1 is drawn 2 pixels wide and the group of width 2 is drawn 4 wide. The two polylines cross at (12, 12), and both have points outside the 20 by 20 picture. The later group must win at the crossing in both kinds of drawing.

To compare the groups separately, I split the painted 24-bit pixels by colour and run DrawValues twice for each strip height, once with kMark for the first group and 0 for the second, and once the other way round. Because the other group still writes 0, pixels hidden by the later group are really overwritten. Skipping the other group would leave the hidden pixels in the result and would not match DrawOverImage.

The header also says that a group without a value is skipped. A layer with one point in each of two groups makes this easy to pin down. With a single value only the first group's pixel changes, and with an empty span the whole strip keeps its filler. I leave out the effect of layer visibility on DrawValues, because the header does not state one and a test should not invent a rule.

The helpers use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value, and each failure names the strip height. The file now relies more heavily on std::vector and the fixed-width integer types, so I include their headers directly. The opening comment also has to mention the one-byte drawing. No production code changes, because these expectations follow from what the headers already promise.

@@ -1,12 +1,16 @@
 // Line drawings: the polyline store with its groups and capacities, the width
-// rule, and the segment and dot rasterisers pixel by pixel.
+// rule, and the segment and dot rasterisers pixel by pixel, on 24-bit targets and
+// on strips of rows of one byte per pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "layers/line_raster.h"
 #include "layers/vector_layer3.h"
@@ -31,18 +35,79 @@
   return painted;
 }
 
+// The value the one-byte drawings are asked to write, and the one a strip is filled with before.
+constexpr std::uint8_t kMark = 7;
+constexpr std::uint8_t kUntouched = 200;
+
+// The rows firstRow .. endRow - 1 of a picture of one byte per pixel, filled with kUntouched. Three
+// spare bytes follow each row; they belong to no pixel.
+class ByteStrip {
+ public:
+  ByteStrip(int width, int firstRow, int endRow)
+      : bytesPerLine_(width + 3),
+        firstRow_(firstRow),
+        endRow_(endRow),
+        bytes_(std::size_t(endRow - firstRow) * std::size_t(width + 3), kUntouched) {}
+
+  std::uint8_t* Bits() { return bytes_.data(); }
+  int BytesPerLine() const { return bytesPerLine_; }
+  int FirstRow() const { return firstRow_; }
+  int EndRow() const { return endRow_; }
+
+  // Every byte equal to `value`, at its place in the whole picture. Spare bytes are listed too, with
+  // an x beyond the width, so that a write past the end of a row shows.
+  Pixels Holding(std::uint8_t value) const {
+    Pixels holding;
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if (bytes_[i] == value) holding.insert({int(i) % bytesPerLine_, firstRow_ + int(i) / bytesPerLine_});
+    return holding;
+  }
+
+ private:
+  int bytesPerLine_;
+  int firstRow_;
+  int endRow_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Calls draw(strip) for a size × size picture cut into strips of rowsPerStrip rows (the last may be
+// shorter) and returns the bytes set to kMark.
+template <typename Draw>
+Pixels MarkedPixels(int size, int rowsPerStrip, Draw draw) {
+  Pixels marked;
+  for (int first = 0; first < size; first += rowsPerStrip) {
+    ByteStrip strip(size, first, std::min(first + rowsPerStrip, size));
+    draw(strip);
+    marked.merge(strip.Holding(kMark));
+  }
+  return marked;
+}
+
 // Draws on a fresh black size × size 24-bit target, passing its stride, 3 bytes per pixel and the
-// size for clipping, and returns the pixels painted.
+// size for clipping, and returns the pixels painted. The one-byte version must set the same pixels,
+// whether it gets the whole picture, strips of 5 rows or single rows.
 Pixels Segment(int x0, int y0, int x1, int y1, int width, int size = 16) {
   CImage image = MakeTarget(size, size);
   DrawSegment(x0, y0, x1, y1, image.GetBits(), image.GetBytesPerLine(), 3, kRed, width, size, size);
-  return PaintedPixels(image);
+  Pixels painted = PaintedPixels(image);
+  const auto draw = [&](ByteStrip& strip) {
+    DrawSegmentBytes(x0, y0, x1, y1, strip.Bits(), strip.BytesPerLine(), kMark, width, size, size,
+                     strip.FirstRow(), strip.EndRow());
+  };
+  for (int rows : {size, 5, 1}) EXPECT_EQ(MarkedPixels(size, rows, draw), painted) << "strips of " << rows;
+  return painted;
 }
 
 Pixels Dot(int x, int y, int width, int size = 16) {
   CImage image = MakeTarget(size, size);
   DrawDot(x, y, image.GetBits(), image.GetBytesPerLine(), 3, kRed, width, size, size);
-  return PaintedPixels(image);
+  Pixels painted = PaintedPixels(image);
+  const auto draw = [&](ByteStrip& strip) {
+    DrawDotBytes(x, y, strip.Bits(), strip.BytesPerLine(), kMark, width, size, size, strip.FirstRow(),
+                 strip.EndRow());
+  };
+  for (int rows : {size, 5, 1}) EXPECT_EQ(MarkedPixels(size, rows, draw), painted) << "strips of " << rows;
+  return painted;
 }
 
 // The square of side `width` whose top-left corner is (left, top).
@@ -129,6 +194,33 @@
   EXPECT_EQ(std::count(bits.begin(), bits.begin() + 12, 0), 12);
 }
 
+TEST(DrawSegmentBytes, TouchesOnlyTheRowsOfItsStrip) {
+  ByteStrip strip(8, 2, 5);  // rows 2..4 of an 8 x 8 picture
+  // Width 2 around column 1 covers columns 0 and 1; the rows above and below the strip are left out.
+  DrawSegmentBytes(1, 0, 1, 8, strip.Bits(), strip.BytesPerLine(), kMark, 2, 8, 8, 2, 5);
+  const Pixels column = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}};
+  EXPECT_EQ(strip.Holding(kMark), column);
+  // A dot centred on row 1 reaches into the strip with its lowest row only.
+  const Pixels dotRow = {{4, 2}, {5, 2}, {6, 2}};
+  DrawDotBytes(5, 1, strip.Bits(), strip.BytesPerLine(), 9, 3, 8, 8, 2, 5);
+  EXPECT_EQ(strip.Holding(9), dotRow);
+  // Rows 5 and 6 lie below the strip.
+  DrawDotBytes(5, 5, strip.Bits(), strip.BytesPerLine(), 9, 1, 8, 8, 2, 5);
+  DrawSegmentBytes(0, 6, 8, 6, strip.Bits(), strip.BytesPerLine(), 9, 1, 8, 8, 2, 5);
+  EXPECT_EQ(strip.Holding(9), dotRow);
+  EXPECT_EQ(strip.Holding(kMark), column);
+  // 3 rows of 11 bytes, less the 6 and 3 painted.
+  EXPECT_EQ(strip.Holding(kUntouched).size(), 24u);
+}
+
+TEST(DrawSegmentBytes, ZeroIsWrittenLikeAnyOtherValue) {
+  ByteStrip strip(6, 0, 3);
+  DrawSegmentBytes(0, 1, 6, 1, strip.Bits(), strip.BytesPerLine(), kMark, 1, 6, 3, 0, 3);
+  DrawDotBytes(2, 1, strip.Bits(), strip.BytesPerLine(), 0, 1, 6, 3, 0, 3);
+  EXPECT_EQ(strip.Holding(0), (Pixels{{2, 1}}));
+  EXPECT_EQ(strip.Holding(kMark), (Pixels{{0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
 TEST(LineWidth, ScalingFollowsTheZoomBelowOneAndTheLineWidth) {
   EXPECT_EQ(ScaledLineWidth(1, {true, 2, 0.5}), 4);  // trunc(1 x 4 + 0.5)
   // A zoom of 2 leaves 1 × 2 undivided; only zooms below one enlarge the width.
@@ -230,6 +322,12 @@
   EXPECT_EQ(PaintedPixels(target), expected);
   EXPECT_EQ(PixelAt(target, 4, 3), kRed);
   EXPECT_EQ(PixelAt(target, 7, 7), kWhite);
+  // DrawValues walks the same lines and writes one value per group.
+  ByteStrip strip(10, 0, 10);
+  const std::vector<std::uint8_t> values = {3, 4};
+  layer.DrawValues(strip.Bits(), strip.BytesPerLine(), 10, 10, 0, 10, {}, values);
+  EXPECT_EQ(strip.Holding(3), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(strip.Holding(4), Square(6, 6, 3));
 }
 
 TEST(DrawOverImage, LaterGroupsPaintOverEarlierOnes) {
@@ -264,5 +362,48 @@
   EXPECT_TRUE(layer.DrawOverImage(none, {}));
 }
 
+TEST(DrawValues, StripsUnderScalingReproduceDrawOverImage) {
+  CVectorLayer3 layer("d", true);
+  // The lines cross at (12, 12) and both leave the 20 x 20 picture.
+  std::vector<PolylinePoint> below = {{-4, 10}, {12, 11}, {12, 30}};
+  std::vector<PolylinePoint> above = {{2, 3}, {17, 8}, {5, 18}, {25, 12}};
+  ASSERT_FALSE(layer.AddPolyline32(below, kRed, 1));
+  ASSERT_FALSE(layer.AddPolyline32(above, kWhite, 2));
+  const LineWidthScaling scaling{true, 1, 0.5};  // widths 2 and 4
+  CImage target = MakeTarget(20, 20);
+  ASSERT_TRUE(layer.DrawOverImage(target, scaling));
+  Pixels red, white;
+  for (const auto& p : PaintedPixels(target))
+    (PixelAt(target, p.first, p.second) == kRed ? red : white).insert(p);
+  EXPECT_FALSE(red.empty());
+  EXPECT_EQ(white.count({12, 12}), 1u);
+  // The group not marked writes 0, so it still covers, or is covered by, the marked one.
+  for (int rows : {20, 7, 1}) {
+    std::vector<std::uint8_t> values = {kMark, 0};
+    const auto draw = [&](ByteStrip& strip) {
+      layer.DrawValues(strip.Bits(), strip.BytesPerLine(), 20, 20, strip.FirstRow(), strip.EndRow(), scaling,
+                       values);
+    };
+    EXPECT_EQ(MarkedPixels(20, rows, draw), red) << "strips of " << rows;
+    values = {0, kMark};
+    EXPECT_EQ(MarkedPixels(20, rows, draw), white) << "strips of " << rows;
+  }
+}
+
+TEST(DrawValues, GroupsWithoutAValueAreSkipped) {
+  CVectorLayer3 layer("d", true);
+  std::vector<PolylinePoint> first = {{1, 1}};
+  std::vector<PolylinePoint> second = {{2, 1}};
+  ASSERT_FALSE(layer.AddPolyline32(first, kRed, 1));
+  ASSERT_FALSE(layer.AddPolyline32(second, kWhite, 1));
+  ByteStrip strip(4, 0, 3);
+  layer.DrawValues(strip.Bits(), strip.BytesPerLine(), 4, 3, 0, 3, {}, {});
+  EXPECT_EQ(strip.Holding(kUntouched).size(), 21u);  // 3 rows of 7 bytes
+  const std::vector<std::uint8_t> onlyFirst = {kMark};
+  layer.DrawValues(strip.Bits(), strip.BytesPerLine(), 4, 3, 0, 3, {}, onlyFirst);
+  EXPECT_EQ(strip.Holding(kMark), (Pixels{{1, 1}}));
+  EXPECT_EQ(strip.Holding(kUntouched).size(), 20u);
+}
+
 }  // namespace
 }  // namespace linea
